The X11 viewer tests look only at the viewer process itself when they check that a viewer has ended. A helper process that the viewer started could keep running after the frame runs nothing, moves to a new parent, loads another file or is destroyed, and these tests would still pass. They also never meet a program that ignores SIGTERM, or one that handles it and exits in its own way. Please cover these cases, including deletion of the parent widget, so that a leftover process or a wrongly killed program makes a test fail.

The viewer runs in a process group of its own, and EndProcessInJob promises to end everything in that group. It sends SIGTERM, allows a limited time, and then sends SIGKILL. The group exists because a viewer can start further processes, and signalling the viewer alone would leave those behind. The tests should therefore fail if the group is not ended as a whole.

The present checks do not do that. RunWithoutANameEndsTheViewer starts the stand-in, runs the frame without a name and asks processEnded(pid) about the viewer. The test that gives the plug-in a new parent asks the same about before. Both questions concern a single process id. The program started is standInPath() itself, with no other process in the group that the test knows of.

A concrete case shows the gap. Suppose the viewer has process id 4100 and has started a helper with process id 4101. If ending the viewer signalled 4100 and not the group, processEnded(4100) would be true and the present test would pass, while 4101 kept running. With the new checks, the test also waits for 4101 to end. That process is a sleep of 600 seconds, so it cannot finish by itself within the default 30-second limit of waitUntil, and the test fails.

To get a helper without changing the stand-in program, I put a small shell script in front of it. The script starts sleep in the background, writes the helper's process id into the records folder, and then uses exec to become the stand-in with the same arguments. Because exec keeps the process id, the frame's ViewerPid(), the stand-in's own record and the name of the helper's file all refer to the same process. A script that called the stand-in without exec would put a shell between the host and the viewer, and recordOf would then wait for a process id that never writes a record.

The script relies on a non-interactive shell leaving background processes in the shell's own group. I do not want to leave that as an assumption, so helperOf compares getpgid of the helper with the viewer's process id and also checks that the helper is still running. Without these two checks, a helper that died early or sat in another group would make the later checks meaningless. The helper's output goes to /dev/null, so a leftover sleep in a failing run does not hold on to the viewer's output channels.

Reading the process id needs some care, because the test can open the file between its creation and the write. pidIn therefore accepts the content only when it ends with a newline, and returns 0 otherwise. For a file that holds "4101\n" it gives 4101, while for an empty file it gives 0 and the caller keeps waiting. The file name ends in .helper, and standInRecords reads only names that match *.json, so the extra files do not affect the records.

The viewer and its helper need different kinds of check. The existing tests ask about the viewer immediately after the call, and I keep that, because the host has to wait for its direct child. The helper is not a child of the test process, so the host cannot wait for it in the same way, and it may take a moment to disappear after the signal. For the helper I poll through endsSoon. A zombie that nobody has reaped already counts as ended in processEnded, which matters in containers where process 1 does not reap orphans.

Using the helper script in RunWithoutANameEndsTheViewer and in the new-parent test is a small change, and nothing those tests check today is lost. Both still check the viewer's process id immediately, and each gains a check on the helper. Replacement by another file and destruction of the plug-in get a test of their own, WhatTheViewerStartedEndsWithIt. It follows two viewers and two helpers in turn, so each transition is tied to the processes that it has to end.

Deleting the parent widget is a separate route. In that case Qt destroys the frame as a child of the widget, and nobody calls the plug-in. The plug-in holds its frame and its current control in QPointer members, so both must read as null afterwards, and the viewer and helper must be gone. This is what probably happens when a window closes before the object that owns the plug-in is destroyed, so I want it pinned down separately from plugin.reset().

The fallback to SIGKILL needs a program that really ignores SIGTERM. I could run such a program through the frame, but kViewerEndTimeoutMs is 5000, so every run would wait for five seconds. StartProcessInJob and EndProcessInJob are public and the timeout is a parameter, so the test calls them directly with 200 ms. The script ignores TERM before it writes its process id, and the test waits for that id before ending the process. A signal sent earlier could kill the shell before the trap is in place and make the test pass for the wrong reason.

The opposite mistake is also worth catching: a program that would end properly when asked must not be killed first. That script traps TERM with exit 7, and the test uses the default timeout. If SIGTERM arrives and the program gets its time, the result is a normal exit with code 7. If the implementation went straight to SIGKILL, exitStatus() would be CrashExit and the test would fail. The two tests together establish the order of the signals without measuring elapsed time, which would be fragile on a loaded machine.

Both tests first wait until the QProcess reports NotRunning and only then read its exit status. EndProcessInJob probably leaves the object in that state already, but its description does not say so, and the wait costs nothing when it does. It also means that exitStatus() is never read from a process that is still marked as running.

One limit comes from Linux itself. The parent-death signal is not inherited by a child created with fork, so the helper does not receive it when the host is killed with SIGKILL. I therefore leave the test of a killed parent as it is, and I word the opening comment in terms of ending the viewer. Demanding the helper's end in that case would test something that the header does not promise.

The two signal tests do not need a display, yet they use the ViewerX11 fixture and are skipped with the rest when there is none. I accept that, because the fixture already provides the temporary folder, the records folder and the application, and the frame tests depend on the same two functions. The scripts also need a temporary folder that allows execution, which is normally the case. If it does not, the start fails and the tests report it at once.

@@ -1,6 +1,7 @@
 // The viewer program's kind on X11 (run under xvfb-run), with a stand-in
 // program in place of the outside viewer: the command line it gets, the
-// window it draws into, its replacement, and that it never outlives us.
+// window it draws into, its replacement, that ending it also ends what it
+// started, and that it never outlives us.
 
 #include "ViewerTestSupport.h"
 
@@ -71,6 +72,50 @@
     {
         EXPECT_TRUE(waitUntil([&] { return standInRecords(records).contains(pid); })) << pid;
         return standInRecords(records).value(pid);
+    }
+    // A shell script in the test's folder, ready to be started as a program.
+    QString script(const QString& name, const QByteArray& body)
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(writeFileBytes(path, "#!/bin/sh\n" + body));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    // The stand-in behind a script that first starts a helper process. The script becomes the
+    // stand-in through exec, so the viewer keeps the process id that the frame knows.
+    QString viewerWithHelper()
+    {
+        return script("viewer-with-helper",
+                      "sleep 600 >/dev/null 2>&1 &\n"
+                      "echo $! > \"$TESSIVO_STANDIN_DIR/$$.helper\"\n"
+                      "exec '" + QFile::encodeName(standInPath()) + "' \"$@\"\n");
+    }
+    // The process id that a script wrote into a file of the records folder, or 0 as long as its
+    // line is not complete.
+    qint64 pidIn(const QString& name)
+    {
+        QFile f(records + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = f.readAll();
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
+    // The helper of a viewer started through viewerWithHelper(). It has to run, and in the
+    // viewer's group, or its end would say nothing about how the group is ended.
+    qint64 helperOf(qint64 viewer)
+    {
+        const QString name = QStringLiteral("%1.helper").arg(viewer);
+        EXPECT_TRUE(waitUntil([&] { return pidIn(name) > 0; })) << viewer;
+        const qint64 helper = pidIn(name);
+        EXPECT_EQ(qint64(::getpgid(pid_t(helper))), viewer);
+        EXPECT_FALSE(processEnded(helper));
+        return helper;
+    }
+    // For processes that are not our children: nobody here can wait for them, so their end is
+    // polled.
+    bool endsSoon(qint64 pid)
+    {
+        return waitUntil([&] { return processEnded(pid); });
     }
     // Members are built in this order, and a QWidget needs an existing QApplication, so this one
     // has to stay above the window.
@@ -134,21 +179,101 @@
 
 TEST_F(ViewerX11, RunWithoutANameEndsTheViewer)
 {
-    TSumatraPDFFrame frame(&window, standInPath());
+    TSumatraPDFFrame frame(&window, viewerWithHelper());
     frame.setGeometry(window.rect());
     frame.show();
     ASSERT_TRUE(frame.Run(file("x.pdf")));
     const qint64 pid = frame.ViewerPid();
     recordOf(pid);
+    const qint64 helper = helperOf(pid);
     // False because no viewer runs afterwards, yet the call still has to end the one from the
     // previous Run and reset the process id to 0.
     EXPECT_FALSE(frame.Run(QString()));
     EXPECT_TRUE(processEnded(pid));
+    EXPECT_TRUE(endsSoon(helper));
     EXPECT_EQ(frame.ViewerPid(), 0);
 
     frame.ProgramPath = dir + "/no-such-viewer";
     EXPECT_FALSE(frame.Run(file("y.pdf")));
     EXPECT_EQ(frame.ViewerPid(), 0);
+}
+
+TEST_F(ViewerX11, WhatTheViewerStartedEndsWithIt)
+{
+    auto plugin = std::make_unique<TAcrobatPlugin>(&window, 6, viewerWithHelper());
+    ASSERT_TRUE(plugin->LoadFile(file("one.pdf"))) << plugin->Notice.toStdString();
+    const qint64 first = plugin->Frame()->ViewerPid();
+    recordOf(first);
+    const qint64 firstHelper = helperOf(first);
+
+    // Replaced by the viewer of another file.
+    ASSERT_TRUE(plugin->LoadFile(file("two.pdf"))) << plugin->Notice.toStdString();
+    const qint64 second = plugin->Frame()->ViewerPid();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(processEnded(first));
+    EXPECT_TRUE(endsSoon(firstHelper));
+    recordOf(second);
+    const qint64 secondHelper = helperOf(second);
+
+    // Ended together with the host.
+    plugin.reset();
+    EXPECT_TRUE(processEnded(second));
+    EXPECT_TRUE(endsSoon(secondHelper));
+}
+
+// Qt destroys the frame as a child of the widget here, without any call to the plug-in.
+TEST_F(ViewerX11, DeletingTheParentWidgetEndsTheViewer)
+{
+    QWidget* parent = new QWidget(&window);
+    parent->setGeometry(window.rect());
+    parent->show();
+    TAcrobatPlugin plugin(parent, 6, viewerWithHelper());
+    ASSERT_TRUE(plugin.LoadFile(file("orphan.pdf"))) << plugin.Notice.toStdString();
+    const qint64 viewer = plugin.Frame()->ViewerPid();
+    recordOf(viewer);
+    const qint64 helper = helperOf(viewer);
+
+    delete parent;
+    EXPECT_EQ(plugin.Frame(), nullptr);
+    EXPECT_TRUE(plugin.CurrentControl.isNull());
+    EXPECT_TRUE(processEnded(viewer));
+    EXPECT_TRUE(endsSoon(helper));
+}
+
+TEST_F(ViewerX11, AProgramThatIgnoresTheRequestToEndIsKilled)
+{
+    // The id is written after the trap is set, so the signal cannot come too early.
+    const QString program = script("stubborn",
+                                   "trap '' TERM\n"
+                                   "echo $$ > \"$TESSIVO_STANDIN_DIR/ready.pid\"\n"
+                                   "sleep 600\n");
+    QProcess process;
+    qint64 pid = 0;
+    ASSERT_TRUE(StartProcessInJob(process, program, QStringList(), pid));
+    ASSERT_TRUE(waitUntil([&] { return pidIn("ready.pid") == pid; }));
+    // A short time to end, as it is certain to run out.
+    EndProcessInJob(process, 200);
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ViewerX11, AProgramThatEndsWhenAskedIsNotKilled)
+{
+    const QString program = script("polite",
+                                   "trap 'exit 7' TERM\n"
+                                   "sleep 600 >/dev/null 2>&1 &\n"
+                                   "echo $$ > \"$TESSIVO_STANDIN_DIR/ready.pid\"\n"
+                                   "wait\n");
+    QProcess process;
+    qint64 pid = 0;
+    ASSERT_TRUE(StartProcessInJob(process, program, QStringList(), pid));
+    ASSERT_TRUE(waitUntil([&] { return pidIn("ready.pid") == pid; }));
+    EndProcessInJob(process);
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    // Its own exit code arrives only if SIGTERM came first and left it the time to act.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 7);
 }
 
 // SIGKILL leaves the probe no chance to run any cleanup, so the viewer's end must not depend on
@@ -215,13 +340,14 @@
     second->setGeometry(200, 0, 200, 300);
     first->show();
     second->show();
-    TAcrobatPlugin plugin(first, 6, standInPath());
+    TAcrobatPlugin plugin(first, 6, viewerWithHelper());
     const QString a = file("moved.pdf");
     ASSERT_TRUE(plugin.LoadFile(a));
     const qint64 before = plugin.Frame()->ViewerPid();
     // Waits until the first viewer is fully up, so that the move meets a running process and not
     // one that is still starting.
     recordOf(before);
+    const qint64 helper = helperOf(before);
 
     plugin.SetParentControl(second);
     // Asked for again after the move, as the frame from before need not be the same object.
@@ -232,6 +358,7 @@
     const qint64 after = frame->ViewerPid();
     EXPECT_NE(after, before);
     EXPECT_TRUE(processEnded(before));
+    EXPECT_TRUE(endsSoon(helper));
     const QJsonObject r = recordOf(after);
     // The same file is opened again without another LoadFile, now with the new frame's window id.
     EXPECT_EQ(jsonStrings(r["args"]),
